Text editors often save documents with a byte order mark, as UTF-8 or UTF-16. Today the functions that read a whole document's nodes pass those bytes to the parser as content. The mark then stands in front of the first element, and UTF-16 tags do not match the names we look for, so a correct configuration goes unrecognised. Please make these functions accept documents that start with a UTF-8 or UTF-16 mark, of either byte order, and yield UTF-8 names and texts, with malformed UTF-16 tolerated. Documents without a mark, and parseNode, must behave as they do now.

readNodes moves its text straight into a MarkupReader, so whatever bytes the file starts with are the first thing the parser sees. The only characters skipped as blank are tab, line feed, carriage return and space. The three bytes EF BB BF of a UTF-8 mark are none of these, so the parser probably takes them as a piece of text in front of the first tag. This matters most when `all` is false, because the loop then runs once and the only node read is that stray text. The configuration reader checks that its root is named "configuration", and a text node has no name, so a correct file would be turned away.

UTF-16 is worse, because removing the mark alone does not help. Every ASCII character is accompanied by a zero byte, so a tag name contains zeros and compares unequal to any name the engine looks for. The bytes have to be converted. UTF-8 is the natural target, since ASCII markup then looks exactly as it does in an ordinary file, and names outside ASCII become the same bytes that a UTF-8 document would give.

I do the conversion in readNodes, on the text handed to the reader. The configuration, function documents and include chain probably all reach the parser through it, either directly or by way of readFirstNode and readAllNodes. Doing it in readDocumentFile would miss any caller that gets its text another way. Doing it in MarkupReader or parseNode would be wrong: parseNode is called repeatedly on the remainder of a string, so bytes in the middle of a document could be mistaken for a mark. A mark only has meaning at the start of a whole document, and a whole document is what readNodes receives.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing documents that are read today, whereas a text without a mark is returned as it came. The UTF-8 case simply erases three bytes. The UTF-16 case uses FF FE for little endian and FE FF for big endian, then combines byte pairs into units and appends each character as UTF-8. A document that is not UTF-16 but happens to start with FF FE or FE FF would now be converted. Neither pair can occur in valid UTF-8, so I accept that.

Malformed UTF-16 should not become a new kind of failure, because the parser is meant to give some tree for any input. A high surrogate followed by a low one is combined into a single character. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, since the loop needs two bytes for a unit. The check `at + 3 < text.size()` keeps the look at the second half of a pair inside the string.

Take `<a>5</a>` saved as little-endian UTF-16. It is 18 bytes: two for the mark and 16 for eight characters. Under the present lines the reader receives all 18, and the name it finds cannot equal "a" because of the zero bytes. Under the new lines it receives the eight bytes `<a>5</a>`, which should give an element named "a" with the text "5". For a character beyond the basic plane, the units D83D DE00 combine to 0x1F600, and appendUtf8 writes F0 9F 98 80.

Callers will notice one side effect in the counts. For a marked document, the nodes and textBytes in DocumentRead now describe the decoded text, so the mark no longer adds to them. Characters from U+0800 to U+FFFF grow from two bytes to three, so the decoded text can be up to about one and a half times the file's size. The limits are still passed to the reader and apply to what it reads from the decoded text.

Tests should read the same small document unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical names, texts and counts. They should also cover a two-byte character such as U+00E9, a surrogate pair, an unpaired surrogate, an odd last byte, and a text that consists only of a mark and yields no nodes. One more case should confirm that a UTF-8 mark in the middle of a document is still ordinary content.

@@ -18,6 +18,16 @@
 bool isBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
 }
 
 // Deletes every blank that stands inside angle brackets, over the whole string.
@@ -109,6 +119,42 @@
 // Runs of blanks longer than this are remembered once they are met, so that no
 // run is walked again when its element or text is read again.
 constexpr std::size_t shortBlanks = 64;
+
+// A whole document without the byte order mark that an editor may have put in
+// front of it: behind a UTF-16 mark the text is turned into UTF-8, where half a
+// surrogate pair becomes U+FFFD and an odd last byte is dropped. A document
+// without a mark stays as it is.
+std::string decodedDocument(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unitAt = [&text, littleEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(decoded, c);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -509,7 +555,7 @@
 DocumentRead readNodes(std::string text, bool all, const MarkupLimits& limits, std::vector<Node>& nodes)
 {
     const std::size_t first = nodes.size();
-    MarkupReader reader(std::move(text), limits);
+    MarkupReader reader(decodedDocument(std::move(text)), limits);
     do {
         Node node = reader.next();
         if (node.nonEmpty)
